The external health check tests look closely at one denomination only. The successful payment is checked by its total amount, which other mixes of notes and coins can also reach, and a payment stopped by an empty denomination is tried for the 5-yen coin alone. The tests should pin which notes and coins leave the machine. They should show that an empty stock of any denomination the test pays stops it, while missing 2000-yen notes do not, and that the check pays again after a refill and on repeated calls. The comment giving the wrong denomination order needs correcting too.

The external level of CheckHealth is the one that moves real money, so its tests should be exact about which money moves. At present the successful case compares the request data with a fixed string, and then compares the value of the machine's inventory before and after the call. The difference has to be 16666 yen. The request is therefore pinned per denomination, but what actually leaves the simulated machine is pinned only as a sum.

A sum is a weak check here. Suppose the inventory loses no 10000-yen note, three 5000-yen notes, one 1000-yen note and one of each coin. That is 15000 + 1000 + 666 = 16666, so the present expectation accepts it. Compared per denomination, the same loss reads 0, 3, 0, 1, 1, 1, 1, 1, 1, 1, while the wanted one reads 1, 1, 0, 1, 1, 1, 1, 1, 1, 1. The first two positions differ and the check fails, as it should.

I keep the 16666 check next to the new comparison. It ties the counts to an amount that a reader can verify by hand, and dropping it would loosen a test for no gain. For that reason `before` becomes the inventory itself instead of its value, and `sim::ValueOf` is applied at the point of comparison. One snapshot then serves both checks.

The second gap is the stopped payment. The table of failed payments empties only the 5-yen coin and expects "External Hcheck:OverDispense" with no command sent. A service that compared only the coins with its record, or that skipped the last denomination, would still satisfy that case. The external test pays nine denominations, so each of the nine should be able to stop it.

The nine stopped payments should behave like the 5-yen one, because the payment asks for a count per denomination and the service's record of the holdings is what stops it. I infer this from the 5-yen case and its comment, since the comparison itself sits in the service's dispense code. It probably treats notes and coins alike. If a note gave another text, that would be a finding worth having, but I expect the same text.

The tenth denomination is the useful counterexample. The payable list of this machine is "1,5,10,50,100,500;1000,5000,10000", so the 2000-yen note is not on it, and the request carries 000 for that note. With no 2000-yen notes in either the machine or the record, the service asks for 0 of 0, and the payment must go through unchanged. This guards against a check that demands stock in all ten positions, even where nothing is requested.

To arrange these cases, the machine and the service's record have to hold the same counts. The present table does this by hand: it sets the simulated inventory, copies `machine.inventory`, changes one position and assigns the copy back. Repeating that for every denomination would be noisy, so I put it in a fixture method, `SetHoldings`. `CCashCounts` and `sim::Counts` use the same index order, which makes the transfer a plain loop.

`SetHoldings` must be public in the fixture. The `arrange` functions in the tables receive a `CheckHealthTest&`, and they are written inside a test class derived from it. C++ does not allow protected members of the base to be reached through a reference to the base from there. `HealthText` can stay protected, because the tests call it on themselves.

In the failure table, the case without 5-yen coins and the jam case can use the same method, with unchanged meaning. In the jam case the present code restores the whole machine but only the 5-yen position of the record, and setting both to `DefaultCash()` fits the comment that machine and record agree again. The refusal case deliberately makes them disagree, so it keeps its two separate steps. There I only replace the bare 8 with a named position.

The comment on that index also needs mending. It calls the 5-yen coin the ninth in the order 2000, 10000, 5000, 1000 and so on, but that is the order of the request frame. The arrays being indexed run 10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1. Position 8 is the 5-yen coin in both, so the case works today, but anyone who used the comment to find the 2000-yen note would empty the 10000-yen note instead. Both orders belong beside the constants that depend on them.

Several cases need a complete successful payment, so I give the fixture `ExpectExternalPays`. It clears the machine's log, queues a movement that runs and then ends in ACK, and calls level 2. Then it checks the return value, the result code, the text, the single command letter, the request data and the loss per denomination. The main success test keeps its own body, because it also follows the monitor's polls, the history log and the operation log.

Recovery matters as much as the stop. After each stopped payment I refill the machine and the record and expect a full payment on the next call. If the stopped call left the control busy or a wait counted, the following call would show it. I also check the busy state and the wait count directly after the stop, so that a failure points at the call that caused it and not at the later one.

The last case calls the external test three times without refilling. `DefaultCash()` holds five 10000-yen notes and five 5000-yen notes, so three payments always find enough, whether or not the service lowers its record after a payment. Each call must take one of each denomination, and together they must take 3 × 16666 = 49998 yen. I stop at three and do not run the stock down to zero, because the text at that point would depend on how the record is kept.

I considered adding inventory comparisons to the internal, refusal and interactive tests as well, but an empty list of received command letters already shows that no payment was requested there. For the jam I make no claim about the cash, since a payment that breaks off may have paid part of its amount. What remains is confined to the successful payment, the stopped payment and the payments that follow them, and the service itself needs no change.

@@ -13,13 +13,64 @@
 // for a jam.
 constexpr uint8_t kSub = 0x1A, kCan = 0x18;
 
+// Positions in sim::Counts and in CCashCounts, which share the order 10000, 5000, 2000, 1000, 500,
+// 100, 50, 10, 5, 1.
+constexpr int k2000YenNote = 2, k5YenCoin = 8;
+
+// What PaidSince answers, in that order, for no payment and for the payment of the external test.
+// The machine pays no 2000-yen note, so its position stays 0.
+const std::vector<int> kNothingPaid(CCashCounts::kDenominations, 0);
+const std::vector<int> kOneOfEachPaid = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+
+// The data of the command that asks for this payment. The frame has an order of its own, three
+// digits each: 2000, 10000, 5000, 1000, 500, 100, 50, 10, 5, 1.
+constexpr char kOneOfEachData[] = "000001001001001001001001001001";
+
 // With this switch set, the service learns the end of a movement from the monitor's polls, which
 // the external test counts below.
 void SilentMovements(sim::CashMachine& cash) { cash.SetSwitch(1, 23, 0x80); }
 
 class CheckHealthTest : public CashServiceTest {
+ public:
+  // Puts `cash` into the machine and the same counts into the service's own record of the
+  // holdings. Public, because the case tables call it through a CheckHealthTest&.
+  void SetHoldings(const sim::Counts& cash) {
+    cash_->SetInventory(cash);
+    CCashCounts held;
+    for (int i = 0; i < CCashCounts::kDenominations; ++i) {
+      held.SetAt(i, cash[static_cast<size_t>(i)]);
+    }
+    Core().machine.inventory = held;
+  }
+
  protected:
   std::string HealthText() { return Text(PIDX_CheckHealthText); }
+
+  // How many of each denomination have left the machine since it held `before`.
+  std::vector<int> PaidSince(const sim::Counts& before) {
+    const sim::Counts now = cash_->Inventory();
+    std::vector<int> paid;
+    for (int i = 0; i < CCashCounts::kDenominations; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      paid.push_back(before[at] - now[at]);
+    }
+    return paid;
+  }
+
+  // Runs the external test on a machine that is able to pay, and checks that exactly one payment
+  // went out and what it took from the machine.
+  void ExpectExternalPays() {
+    machine_.ClearLog();
+    const sim::Counts before = cash_->Inventory();
+    cash_->PushMovement(sim::MovementKind::kDispense, {{kSub, kSub}, 0x06});
+    EXPECT_EQ(tassil_->CheckHealth(2), 0);
+    EXPECT_EQ(Number(PIDX_ResultCode), 0);
+    EXPECT_EQ(HealthText(), "External Hcheck:Successful");
+    ASSERT_EQ(Letters(), "5");
+    EXPECT_EQ(machine_.Requests().back().data, kOneOfEachData);
+    EXPECT_EQ(PaidSince(before), kOneOfEachPaid);
+    EXPECT_FALSE(Core().IsBusy());
+  }
 };
 
 // The level is judged before the state of the service: a service that was never opened answers 106
@@ -121,7 +172,7 @@
   Start(2, {}, DefaultCash(), SilentMovements);
   // This machine pays no 2000-yen note.
   ASSERT_EQ(Text(PIDXChan_ExitCashList), "1,5,10,50,100,500;1000,5000,10000");
-  const int64_t before = sim::ValueOf(cash_->Inventory());
+  const sim::Counts before = cash_->Inventory();
   const std::string history_before = LogText('H');
   // The movement is queued before the call that starts it: three answers that it is still running,
   // then the status it ends with.
@@ -129,10 +180,11 @@
   EXPECT_EQ(tassil_->CheckHealth(2), 0);
   EXPECT_EQ(HealthText(), "External Hcheck:Successful");
   ASSERT_EQ(Letters(), "5");
-  // Counts in the frame's order 2000, 10000, 5000, 1000, 500, 100, 50, 10, 5, 1.
-  EXPECT_EQ(machine_.Requests().back().data, "000001001001001001001001001001");
+  EXPECT_EQ(machine_.Requests().back().data, kOneOfEachData);
+  // The counts are compared as well as the amount, which other notes and coins could also make up.
+  EXPECT_EQ(PaidSince(before), kOneOfEachPaid);
   // Coins 1 + 5 + 10 + 50 + 100 + 500 = 666 and notes 1000 + 5000 + 10000 = 16000, together 16666.
-  EXPECT_EQ(before - sim::ValueOf(cash_->Inventory()), 16666);
+  EXPECT_EQ(sim::ValueOf(before) - sim::ValueOf(cash_->Inventory()), 16666);
   EXPECT_GE(monitor_->Served(), 3) << "the end came through the monitor's polls";
   // Once the call has returned, neither the busy state nor the count of waits may remain, or later
   // calls would find the control occupied.
@@ -142,6 +194,52 @@
   EXPECT_NE(LogText('J').find("END  ,CH_External,OPOS_SUCCESS,0,OPOS_SUCCESS,0,2\r\n"), std::string::npos);
 }
 
+// Each denomination that the external test pays can stop it, notes and coins alike. Nothing of the
+// stopped call may remain: once the machine is refilled, the next call pays.
+TEST_F(CheckHealthTest, ExternalIsStoppedByEachEmptyDenominationAndPaysAfterARefill) {
+  Start(2, {}, DefaultCash(), SilentMovements);
+  for (int i = 0; i < CCashCounts::kDenominations; ++i) {
+    // Not paid by this machine; the next test empties it.
+    if (i == k2000YenNote) continue;
+    const size_t at = static_cast<size_t>(i);
+    SCOPED_TRACE(CCashCounts::kFaceValues[at]);
+    sim::Counts cash = DefaultCash();
+    cash[at] = 0;
+    SetHoldings(cash);
+    machine_.ClearLog();
+    EXPECT_EQ(tassil_->CheckHealth(2), 0);
+    EXPECT_EQ(Number(PIDX_ResultCode), 0);
+    EXPECT_EQ(HealthText(), "External Hcheck:OverDispense");
+    EXPECT_EQ(Letters(), "");
+    // The other denominations are not paid either.
+    EXPECT_EQ(PaidSince(cash), kNothingPaid);
+    EXPECT_FALSE(Core().IsBusy());
+    EXPECT_EQ(Core().machine.wait_in_progress.load(), 0);
+    SetHoldings(DefaultCash());
+    ExpectExternalPays();
+  }
+}
+
+// The 2000-yen note is not on the machine's list of payable cash, so its absence stops nothing.
+TEST_F(CheckHealthTest, ExternalPaysWithoutAny2000YenNote) {
+  Start(2, {}, DefaultCash(), SilentMovements);
+  sim::Counts cash = DefaultCash();
+  cash[k2000YenNote] = 0;
+  SetHoldings(cash);
+  ExpectExternalPays();
+}
+
+// Three payments in a row without a refill; the five notes of 10000 and of 5000 yen suffice.
+TEST_F(CheckHealthTest, ExternalPaysAgainOnEachCall) {
+  Start(2, {}, DefaultCash(), SilentMovements);
+  const sim::Counts before = cash_->Inventory();
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ExpectExternalPays();
+  }
+  EXPECT_EQ(sim::ValueOf(before) - sim::ValueOf(cash_->Inventory()), 3 * 16666);
+}
+
 // The call answers 0 in each case, even when nothing was paid. The letters tell how far it got: ""
 // means the payment was never sent, "5" that the machine received it.
 TEST_F(CheckHealthTest, ExternalReportsAFailedPaymentOnlyInTheText) {
@@ -156,32 +254,26 @@
       {"no 5-yen coin to pay",
        [](CheckHealthTest& f) {
          sim::Counts cash = DefaultCash();
-         // Index 8 is the 5-yen coin, ninth in the order 2000, 10000, 5000, 1000, 500, 100, 50,
-         // 10, 5, 1.
-         cash[8] = 0;
-         f.cash_->SetInventory(cash);
+         cash[k5YenCoin] = 0;
          // The service's own record of the holdings is emptied as well; it is this record that
          // stops the payment before anything is sent.
-         CCashCounts held = f.Core().machine.inventory;
-         held.SetAt(8, 0);
-         f.Core().machine.inventory = held;
+         f.SetHoldings(cash);
        },
        "External Hcheck:OverDispense", ""},
       {"the machine refuses to pay what the service thought it held",
        [](CheckHealthTest& f) {
          sim::Counts cash = DefaultCash();
-         cash[8] = 0;
+         cash[k5YenCoin] = 0;
          f.cash_->SetInventory(cash);
          // The record now claims 50 coins while the machine has none, so the request goes out and
          // the refusal comes from the machine.
-         f.Core().machine.inventory.SetAt(8, 50);
+         f.Core().machine.inventory.SetAt(k5YenCoin, 50);
        },
        "External Hcheck:Impossible", "5"},
       {"a jam during the payment",
        [](CheckHealthTest& f) {
          // Machine and record agree again, which leaves the jam as the only cause of the error.
-         f.cash_->SetInventory(DefaultCash());
-         f.Core().machine.inventory.SetAt(8, 50);
+         f.SetHoldings(DefaultCash());
          f.cash_->PushMovement(sim::MovementKind::kDispense, {{kSub}, kCan});
        },
        "External Hcheck:Error", "5"},
